When a stored download record cannot be read, the DownloadRecordError text can point at the wrong fault. A required text or the start time that is absent from the record is reported as "is not a text", as if a wrong value were there. A mistyped end time, byte count or speed is reported as if only a text or number would do, although null is accepted too. Please make the message say that a required member is missing when it is, and name null as acceptable where it is. Which records are accepted and the values read from them must not change.

Every failure over a member here goes through fail, which builds `download record: "%1" %2` from the key and a short phrase. The phrase is the only part that tells someone what to look for in a damaged list file. At present several call sites pass a phrase that does not match the fault, so the key is right but the explanation sends the reader the wrong way.

The first mismatch is in requireText. It tests `!v || !v->is_string()` in one condition, so an absent key and a present value of another kind share "is not a text". readTime repeats the same condition and the same phrase. For a record with no startTime, the present text is `download record: "startTime" is not a text`, which suggests a number or an object under that key when there is no such key at all. I want that input to give `download record: "startTime" is missing`. A record with `"startTime": 5` should still say "is not a text", because there that is exactly what is wrong.

The second mismatch concerns members that may be null. fromJson skips a null speed through `!s->is_null()`, yet for `"speed": "fast"` it says `"speed" is not a number`. Someone repairing the record by hand would not learn that null is fine. The new phrase is "is neither a number nor null". The byte count reader ends with the same incomplete phrase. I expect it to take null as well, probably as 0, and that is worth confirming before its wording follows suit. endTime has the same problem for a different reason: fromJson lets null through and then calls readTime, whose phrase is written for a required member.

The root of the endTime case is that readTime both fetches the member and parses it, so it has to assume one rule for presence. I could give it a flag for whether the member is optional, but a boolean at the call site reads poorly and would duplicate checks that the text helpers already make. Instead readTime takes the text and the key, and only parses. requireTime passes it the result of requireText, and optionalTime passes it the result of optionalText when there is one. The missing-member rule then lives in requireText alone, and a mistyped endTime gets whatever optionalText says, which should be the "neither a text nor null" wording.

I considered giving null its own phrase for required members too. A null id does fail, but "is not a text" is true of it, and the key really is present, so I leave that alone. The comment above requireText currently says that absent, null and non-text values all fail alike. That becomes false, so it has to state the new split: absent is missing, while null counts as a value of the wrong kind. An empty text is still accepted there.

Nothing about acceptance should move. An absent or null endTime still yields an empty optional, now from optionalTime instead of the condition in fromJson. An empty endTime text is still handed to parseIsoDateTimeExact, so if that rejects it the error is still "is not an ISO-8601 date-time". The conversion to local time inside readTime is untouched, so it applies to both times as before. startTime is also still read before endTime, so a record with both wrong still reports startTime first.

The exception type stays DownloadRecordError, which matters because the list reader calls DownloadItem::fromJson on each element and probably deals with that type. Only the message text differs. Any code or test that compares the full text would notice, so a search for the old phrases is sensible, although matching on the key alone keeps working.

A test should pin the messages rather than just the throw, since the throw happens today as well. Useful cases are a minimal record with id removed and one with startTime removed, both expecting "is missing", and one with a numeric startTime expecting "is not a text". A numeric endTime, a textual speed and a textual totalSize should each mention null. Alongside those, a null endTime should still load with no end time, and a malformed time text should still fail as not being an ISO-8601 date-time.

@@ -35,11 +35,14 @@
         QStringLiteral("download record: \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
 }
 
-// Absent, null and non-text values all fail alike; an empty text is accepted.
+// An absent key is reported as missing, so that the error does not suggest a wrong value where there
+// is none. A JSON null is present and fails like any other non-text value; an empty text is accepted.
 QString requireText(const Json &map, const char *key)
 {
     const Json *v = member(map, key);
-    if (!v || !v->is_string())
+    if (!v)
+        fail(key, "is missing");
+    if (!v->is_string())
         fail(key, "is not a text");
     return jsonread::toQString(v->get<std::string>());
 }
@@ -81,15 +84,14 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    fail(key, "is not a number");
-}
-
-IsoDateTime readTime(const Json &map, const char *key)
-{
-    const Json *v = member(map, key);
-    if (!v || !v->is_string())
-        fail(key, "is not a text");
-    auto parsed = parseIsoDateTimeExact(jsonread::toQString(v->get<std::string>()));
+    fail(key, "is neither a number nor null");
+}
+
+// Takes the member's text, because a required and an optional time differ only in how that text is
+// fetched. The key serves to name the member in the error.
+IsoDateTime readTime(const QString &text, const char *key)
+{
+    auto parsed = parseIsoDateTimeExact(text);
     if (!parsed)
         fail(key, "is not an ISO-8601 date-time");
     // The file holds local times; an instant read with a zone is kept as the same instant, local.
@@ -97,6 +99,20 @@
     // Only the date-time was converted; extraMicros stays as parsed and is written out again by
     // toJson.
     return *parsed;
+}
+
+IsoDateTime requireTime(const Json &map, const char *key)
+{
+    return readTime(requireText(map, key), key);
+}
+
+// Only an absent or null member gives nullopt; a text that is no date-time still fails.
+std::optional<IsoDateTime> optionalTime(const Json &map, const char *key)
+{
+    const std::optional<QString> text = optionalText(map, key);
+    if (!text)
+        return std::nullopt;
+    return readTime(*text, key);
 }
 
 Json textOrNull(const std::optional<QString> &value)
@@ -153,13 +169,11 @@
     double speed = 0.0;
     if (const Json *s = member(map, "speed"); s && !s->is_null()) {
         if (!s->is_number())
-            fail("speed", "is not a number");
+            fail("speed", "is neither a number nor null");
         speed = s->get<double>();
     }
-    IsoDateTime startTime = readTime(map, "startTime");
-    std::optional<IsoDateTime> endTime;
-    if (const Json *e = member(map, "endTime"); e && !e->is_null())
-        endTime = readTime(map, "endTime");
+    IsoDateTime startTime = requireTime(map, "startTime");
+    auto endTime = optionalTime(map, "endTime");
     auto errorMessage = optionalText(map, "errorMessage");
     return DownloadItem(id, title, url, posterUrl, contentType, episodeNumber, seasonNumber, savePath, totalSize,
                         startTime, downloadedSize, status, speed, endTime, errorMessage);
